The tests here check the read-back after a configuration write, but not the one after an EEPROM write. Nor do they check the text that names a byte the device kept. A transmitter can confirm a write and still hold the old value, and the read-back is what reveals this. Please cover the EEPROM read-back for kept bytes, for silence partway and for a clean write, and check the wording for both read-backs.

The configuration read-back loop compares Subindex, Written and Read of each mismatch with the expected row, and then goes straight on to the failure. It never turns the mismatch into the sentence a user would read. On the EEPROM side, the round-trip test ends by looking at the simulated bytes through Eeprom(), for example that byte 0xFF holds 0xFF ^ 0x5A. That proves the write landed, but it says nothing about VerifyEeprom, which has to reach the same conclusion over SDO. If that comparison skipped a byte or swapped written and read, these assertions would still pass.

I give the EEPROM read-back a test of its own and leave the round trip alone. The round trip sets byte 0 to 0x00 while its cells ask for another value there, so a read-back at that point would raise the question of how byte 0 is compared. The write never sends byte 0, and I do not want this test to settle that question by accident. My image therefore starts as a copy of the device's bytes and changes only bytes 1 to 255. The fault to use is KeepOn, which confirms a download but leaves the byte as it was. An abort would not do, because the write report already shows a refused byte.

Byte 0x12 serves as the worked example. The device holds 06, the image asks for 05, and KeepOn names 0x12 and 0xC0. The write report is complete, yet the read-back must find exactly two mismatches, the first reading "byte 12 (row 1x, column x2): written 05, read 06". At 0xC0 the image value is the old one XOR 0x5A, so the two always differ whatever the default content is, and I compare the numbers there. For the configuration side, a rate of 1000 ms written over 500 ms with the low byte kept gives 0xE8 against 0xF4. Today only those numbers are checked; now the text must also be "68 (TRR, low byte): written E8, read F4".

Silence partway is the edge case worth pinning down. With no reply from subindex 0x40 on, the read-back has 0x40 bytes, so it must still report 0x12, must not mention 0xC0, and must carry the time-out as its failure. Verified() has to be false then. Finally I clear the faults and write the same image again, and Verified() must be true. Without that step, a read-back that always complained would pass the earlier assertions.

Nothing else needs to change, since both text functions and VerifyEeprom are already declared in the device headers. The configuration text is checked only when there is a mismatch, because most rows expect none. It is a fixed string, so a future row with another kept byte would need its own expected text. With a single such row, I think an extra field in the case table would be more than this needs.

@@ -389,6 +389,9 @@
             EXPECT_EQ(v.Mismatches[k].Written, c.mismatches[k].Written);
             EXPECT_EQ(v.Mismatches[k].Read, c.mismatches[k].Read);
         }
+        if (!v.Mismatches.empty()) {
+            EXPECT_EQ(MismatchText(v.Mismatches.front()), "68 (TRR, low byte): written E8, read F4");
+        }
         EXPECT_EQ(v.Failure.value_or(SdoResult{}).Result, c.failResult);
         EXPECT_EQ(v.FailedSubindex, c.failedSubindex);
         EXPECT_EQ(v.Cancelled, c.cancelAt >= 0);
@@ -437,6 +440,40 @@
     EXPECT_EQ(requests.back().second, 255);
     EXPECT_EQ(Eeprom()[0], 0x00);
     EXPECT_EQ(Eeprom()[0xFF], 0xFF ^ 0x5A);
+}
+
+// The read-back after an EEPROM write finds the bytes that the device confirmed but kept; one that meets
+// silence still compares the bytes before it.
+TEST_F(SimDevice, TheReadBackOfAnEepromWriteFindsWhatTheDeviceKept) {
+    ASSERT_EQ(OpenServiceAccess(sdo, kCode).Result, TransferResult::Ok);
+    Poke(0x12, 0x06);
+    const auto before = Eeprom();
+    std::array<uint8_t, 256> image = before; // byte 0 is never written: as the device holds it
+    for (std::size_t i = 1; i < image.size(); ++i) image[i] = static_cast<uint8_t>(before[i] ^ 0x5A);
+    image[0x12] = 0x05;
+
+    Fault([](SimFaults& f) { f.KeepOn = {0x12, 0xC0}; });
+    EXPECT_TRUE(EepromWrite(sdo, image).Complete());
+    const EepromVerifyResult kept = VerifyEeprom(sdo, image);
+    EXPECT_TRUE(kept.Read.Complete()) << kept.Read.Error;
+    EXPECT_FALSE(kept.Verified());
+    ASSERT_EQ(kept.Mismatches.size(), 2u);
+    EXPECT_EQ(EepromMismatchText(kept.Mismatches[0]), "byte 12 (row 1x, column x2): written 05, read 06");
+    EXPECT_EQ(kept.Mismatches[1].Byte, 0xC0);
+    EXPECT_EQ(kept.Mismatches[1].Written, image[0xC0]);
+    EXPECT_EQ(kept.Mismatches[1].Read, before[0xC0]);
+
+    Fault([](SimFaults& f) { f.SilentFromSubindex = 0x40; });
+    const EepromVerifyResult cut = VerifyEeprom(sdo, image);
+    EXPECT_FALSE(cut.Verified());
+    EXPECT_EQ(cut.Read.BytesRead, 0x40);
+    EXPECT_EQ(cut.Read.Failure.value_or(SdoResult{}).Result, TransferResult::Timeout);
+    ASSERT_EQ(cut.Mismatches.size(), 1u);
+    EXPECT_EQ(cut.Mismatches[0].Byte, 0x12);
+
+    sim->SetFaults({});
+    EXPECT_TRUE(EepromWrite(sdo, image).Complete());
+    EXPECT_TRUE(VerifyEeprom(sdo, image).Verified());
 }
 
 TEST_F(SimDevice, EepromReadStopsAtTheFirstSilentByte) {
